When a read of PLANM fails during the dental settlement, the month's plan silently counts as 0, so the over-plan deduction comes out too high or appears where none is due. When a read of OTHER fails, the financing row is silently left out. A certificate must not be settled on figures that could not be read. `dental_quarter` and `SNQTOUET` should return such failures as errors, and a failed `SNQTOUET` should leave the certificate table as it was. A table that is not open or has no index, an absent record and a missing field should keep their present meaning.

`record_exists` answers with a plain bool, and that bool covers two very different situations. One is that the key has no record, which is an ordinary answer. The other is that the lookup itself failed, because the order switch in `PositionGuard` or the `seek_key` call returned an error. Both end in the same `return false`. The field read has the same flaw one step later: when `read_num` fails, whatever the reason, the value becomes 0 and the function still returns true.

For PLANM the consequence is money. `dental_quarter` adds a month's plan to `q.planned` only when the lookup returns true, so a failed seek leaves the plan of that month out. `SNQTOUET` then compares `q->insured > q->planned` and passes the quarter to `dental_deduction`. A plan that is too small can only push the result one way, towards a larger deduction or towards one that should not exist. Nothing tells the user, because the function returns success.

Take a quarter with plans of 60, 60 and 80 units and 240 insured units. Read correctly, `q.planned` is 200 and the excess is 40 units. If the seek for the third month fails today, `q.planned` is 120 and the excess becomes 120 units, three times the right figure. With 190 insured units the correct answer is no deduction at all, yet the same failure gives an excess of 70 units and a deduction on the total row. After the change both cases return the error of the seek, and no quarter is computed.

OTHER fails more quietly. From 2010, on side 2, a record there is one of the two reasons to reach `FADDVED`. If the lookup fails today and the total row carries no deduction, `SNQTOUET` returns success without opening the financing row. The other-financing sums would then probably have no row to go to at settlement. Here too the right answer is to report the failure, since nobody can tell from the finished certificate that a row is missing.

The lookup therefore has to return a `Result`. I replace `record_exists` with `look_up`, which returns a small `Lookup` holding whether the record was found and the number in its field. The alternative is to keep the bool and add an output parameter for the error, but that leaves the error just as easy to ignore as it is now. `Result` is marked nodiscard, and `LORGIS_TRY` and `take_error` are the way this code already passes failures up, so both callers stay short.

Not every odd state should become an error. A null area means that the table is not open, and today that counts as no record, so it stays that way. The same goes for a table opened without an index: there is no order 1 to seek in, and today that probably ends in `return false` through the guard's status or the seek. I test `index_count()` explicitly, so that this case keeps its meaning and does not turn into a failure for a setup that works now.

The field needs a similar distinction. A PLANM that has no `UET_ALL` column gives 0 today, and I keep that by letting `ErrorKind::kNotFound` from `read_num` leave the value at 0. The comment on `ErrorKind` lists a missing field under that kind, and `read_num` probably passes it on unchanged, which is worth confirming. Every other kind, such as a failed read or a value of the wrong type, is returned. The present code cannot draw this line because it looks only at `v.ok()`.

Putting the table back matters as well. On success `look_up` calls `guard.restore()` itself and returns its outcome, because the guard's destructor discards a failure to restore the order or the record. On the error paths the destructor still restores silently. That is acceptable there, because an error is already on its way to the caller and the first failure is the more useful one to report.

Once lookups can fail, the order of work inside `SNQTOUET` becomes important. At present the deduction is written into `side[0].column(slot)` before OTHER is consulted. If I only made the OTHER lookup return its error, a failure at that point would leave a certificate with the deduction on its total row and no financing row. So the deduction is first kept in a `std::optional<Fixed>`, the OTHER lookup follows, and only then is the column written. Every failure now returns before the first write to the table.

The optional is needed rather than a plain 0, because the present code writes the column only when the insured units exceed the plan. A column that already holds a value must stay untouched otherwise. The later test still reads the column itself, so a deduction that was already on the total row keeps opening the financing row. The write happens before the return for years below 2010, so those periods still get their deduction.

I also consult OTHER only when the year is 2010 or later and `c.side` is 2. The present code looks the record up for either side and then combines the answer with `c.side == 2`, so on side 1 the answer is thrown away. That did no harm while failures were swallowed. With failures returned, side 1 could be stopped by a table whose content has no effect on it, so the lookup moves behind the condition and the final test becomes simply `!other && !deducted`. PLANM and OTHER also use the same key of year, МО and month, and `month_key` now builds it in one place, so that the widths cannot drift apart.

For callers the signatures do not change. The engine returns the `Status` of `SNQTOUET` directly, so the new errors travel up from there by themselves. The form 11 code works on the `Result` of `dental_quarter`, which can already carry an error from the statement rows, so a failed plan lookup should arrive by a path that it handles; I would still check that it does so before it uses the quarter. Successful lookups give the same figures as before.

Tests should pin down both halves. A PLANM whose `UET_ALL` cannot be read as a number should make `dental_quarter` return an error, while a closed PLANM or a month without a record should still give a plan of 0. For `SNQTOUET`, the useful case is a quarter end from 2010 on side 2 with a deduction due and a failing OTHER lookup: the call must fail and column `slot` of the total row must keep its earlier value. The same failing OTHER on side 1 must not stop the settlement.

@@ -1,8 +1,10 @@
 // SNQTOUET: the over-plan dental deduction and the row that takes the
-// other-financing sums.
+// other-financing sums. A failed read of PLANM or OTHER is returned as an
+// error and does not pass for a missing record.
 #include "certificates/settlement/dental_over_plan.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/lookup_fields.h"
 #include "app/lookup_guard.h"
@@ -21,17 +23,38 @@
 // the seek miss.
 std::string key_part(int v, int width) { return xbase::str(static_cast<double>(v), width, 0); }
 
-// A missing table or a failed seek counts as no record and leaves the value untouched; a field
-// that cannot be read gives 0. The field name may be null when no value is asked for.
-bool record_exists(storage::WorkArea* area, const std::string& key, Fixed* value, const char* field) {
-  if (!area) return false;
+// PLANM and OTHER have the same key in order 1: the year, the МО and the month.
+std::string month_key(const app::AppSettings& settings, int mo, int month) {
+  return settings.CSETYEAR + key_part(mo, 4) + key_part(month, 2);
+}
+
+// What a lookup finds: whether the record is there, and the number in the field asked for.
+struct Lookup {
+  bool found = false;
+  Fixed value = 0;
+};
+
+// Looks a key up in order 1 of a table. A table that is not open or has no index gives no record,
+// as an absent key does, and a field that the table lacks gives 0. Any other failure is returned,
+// also a failure to put the table back on its order and record after the lookup. The field name
+// may be null when no value is asked for.
+Result<Lookup> look_up(storage::WorkArea* area, const std::string& key, const char* field) {
+  Lookup out;
+  if (!area || area->index_count() == 0) return out;
   app::PositionGuard guard(*area, 1);
-  if (!guard.status().ok() || !area->seek_key(key).ok() || !area->found()) return false;
-  if (value) {
+  LORGIS_TRY(guard.status());
+  LORGIS_TRY(area->seek_key(key));
+  out.found = area->found();
+  if (out.found && field) {
     auto v = app::read_num(*area, field);
-    *value = v.ok() ? to_fixed(*v) : 0;
+    if (v.ok()) {
+      out.value = to_fixed(*v);
+    } else if (v.error().kind != ErrorKind::kNotFound) {
+      return v.take_error();
+    }
   }
-  return true;
+  LORGIS_TRY(guard.restore());
+  return out;
 }
 
 // The dental rows of the МО month with an empty treatment date.
@@ -69,15 +92,17 @@
 }  // namespace
 
 // Expects the last month of a quarter: month 6 reads 4, 5 and 6. From 2009 a month not financed
-// adds no rows, yet its plan still counts; without the callback no month is financed.
+// adds no rows, yet its plan still counts; without the callback no month is financed. A plan that
+// cannot be read is an error, because a plan taken for 0 would raise the deduction.
 Result<DentalQuarter> dental_quarter(storage::Workspace& ws, const app::AppSettings& settings,
                                      const DentalOverPlanCall& c) {
   DentalQuarter q;
   const int year = std::atoi(settings.CSETYEAR.c_str());
   for (int m = c.month - 2; m <= c.month; ++m) {
-    Fixed plan = 0;
-    if (record_exists(ws.find("PLANM"), settings.CSETYEAR + key_part(c.mo, 4) + key_part(m, 2), &plan, "UET_ALL"))
-      q.planned += plan;
+    // A month without a plan record adds 0.
+    auto plan = look_up(ws.find("PLANM"), month_key(settings, c.mo, m), "UET_ALL");
+    if (!plan) return plan.take_error();
+    q.planned += plan->value;
     if (year >= 2009 && !(c.financed && c.financed(c.mo, m))) continue;
     LORGIS_TRY(add_month(ws, settings, c.mo, m, year, q));
   }
@@ -100,19 +125,28 @@
   // The deduction's column moves with the layout of the period.
   const int slot = 15 - shift;
   CertSide& side = table.side(c.side);
+  const int year = std::atoi(settings.CSETYEAR.c_str());
+  // Everything is read before the first write, so a failed lookup leaves the certificate as it was.
+  std::optional<Fixed> deduction;
   // Periods are "YYYYMM" text, so comparing them as strings follows the calendar.
   if (c.month % 3 == 0 && !side.empty() && period != "201012" && period <= "201203") {
     auto q = dental_quarter(ws, settings, c);
     if (!q) return q.take_error();
-    if (q->insured > q->planned) side[0].column(slot) = dental_deduction(*q, c.decimals);
+    if (q->insured > q->planned) deduction = dental_deduction(*q, c.decimals);
   }
-  if (std::atoi(settings.CSETYEAR.c_str()) < 2010) return ok_status();
-  const bool other = record_exists(ws.find("OTHER"), settings.CSETYEAR + key_part(c.mo, 4) + key_part(c.month, 2),
-                                   nullptr, nullptr);
+  // OTHER matters only on side 2 and from 2010, so its failure stops no other settlement.
+  bool other = false;
+  if (year >= 2010 && c.side == 2) {
+    auto record = look_up(ws.find("OTHER"), month_key(settings, c.mo, c.month), nullptr);
+    if (!record) return record.take_error();
+    other = record->found;
+  }
+  if (deduction) side[0].column(slot) = *deduction;
+  if (year < 2010) return ok_status();
   // Reads the column rather than the result above, so a deduction already on the total row opens
   // the financing row in any month.
   const bool deducted = !side.empty() && side[0].column(slot) > 0;
-  if (!((other && c.side == 2) || deducted)) return ok_status();
+  if (!other && !deducted) return ok_status();
   const std::string key(period >= "201012" ? "53_2_53" : " 3_2_ 3");
   FADDVED(1, table, c.side, key, tmpl, c.mo_name, names);
   return ok_status();
